When a store call fails inside the queue count tests, the output seldom says why. The fixture's helpers that queue, complete and fail rows mostly report a bare false, or an outcome that isn't the expected one, and drop the error text the store gave. The per-pair pending and total counts are read without checking that there is a count at all. The reset route test compares the counts three times with nothing to tell the comparisons apart. Make these failures explain themselves, and keep every existing check as strict as it is.

The fixture writes rows mainly through `put`, `completeOf` and `failOf`. Inside them, only the opening of the writer reports its cause, because it streams `w.error().message`. The transaction's begin and commit, the control row lookup and both mark calls are wrapped in a plain `ASSERT_TRUE`, so a failure prints that an expression was false and nothing more. The results of these calls do carry an `Error` with a message, but that message is lost in exactly the run where somebody needs it.

The inserts have the same gap in another form. `put` on the writer takes an optional `error` pointer that receives the failure text of an insert, and the helper doesn't pass one. The assertion then only shows that the outcome differs from `Queued`. It doesn't name the record either, although the helper calls it up to 40 times within one call of its own, so the reader can't tell which insert went wrong.

For the plain results I want one small helper in the fixture, `succeeded`, which turns a result into a `::testing::AssertionResult` and puts `error().message` into the failure. The alternative is to follow the writer's line and stream the message after each assertion. That works for a named variable, but for `tx->commit()` and the mark calls it would need an extra local each time. A static member template takes temporaries and move-only results by const reference, and it can't collide with a free function of the surrounding namespace. The writer's own assertion already shows its cause, so it stays as it is.

For the inserts I pass `&error` and stream the external id followed by that text. Take the first `put("i1", "products", 40)` of a test, where `k` is 1 and the record is `products-1`. If its insert fails with "disk I/O error", the present lines show only two unequal outcomes. The new lines also show `products-1: disk I/O error`. If the outcome is `Duplicate` instead, no insert has failed, so the text after the colon is empty. The record is still named, and the printed outcome distinguishes the two cases. gtest evaluates the streamed part only after the comparison has failed, so the string is filled by then and a passing run never formats it.

The pair counts are a different weakness. `*views.countPending(integ, entity)` and `*views.countRows(integ, entity)` dereference the returned value directly. When there is no count, that is probably undefined behaviour rather than a readable test failure. I keep each result in a local, assert that it holds a value, and compare afterwards. It still has to be checked whether these results carry the same error type as the queue's, so I don't use `succeeded` here. A fixed message naming the missing count relies on nothing beyond the conversion to bool.

In the reset test, `expectCountsMatchQueue` runs before the reset, right after it, and again once new rows are queued. A mismatch inside it is reported at the helper's line, with no sign of which of the three calls it came from. A `SCOPED_TRACE` in its own block around each call settles that, and the block ends the trace before the next stage begins. I considered turning the test into named steps, but that would reindent the whole body for the same information. `resetLocalState` goes through `succeeded` as well, so a rolled-back reset shows its "reset falhou" text.

No expectation is dropped or loosened. The two new assertions on the pair counts are fatal, which is right because there is nothing to compare without a value. They demand only what the dereference already assumes. The inserts pass the same record as before, and only the destination for the error text is new.

These are changes to a test's own output, so I see no need for a separate test of them. What should be confirmed is that the suite still passes, and that `succeeded` compiles for each kind of result it receives: the transaction, the control row, the reset report, and the calls that return no value.

@@ -52,19 +52,28 @@
     return out;
   }
 
+  // A store call's result as an assertion whose failure shows the call's own error text.
+  template <class R>
+  static ::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+
   // Rows through the readers' writer, in one transaction, as a load queues them.
   void put(const std::string& integ, const std::string& entity, int n, bool replace = false) {
     auto tx = ts.store().begin();
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(succeeded(tx));
     auto w = cdc.queue().writer(*tx, integ, entity, kChangeInsert, std::string("2026-03-01 10:00:00"), replace);
     ASSERT_TRUE(w) << w.error().message;
     for (int i = 0; i < n; ++i) {
       const int k = ++serial_;
-      ASSERT_EQ(w->put(fmt::format("{}-{}", entity, k), fmt::format(R"({{"n":{}}})", k), "c", "", false),
-                SyncQueue::Writer::Outcome::Queued);
+      std::string error;
+      ASSERT_EQ(w->put(fmt::format("{}-{}", entity, k), fmt::format(R"({{"n":{}}})", k), "c", "", false, &error),
+                SyncQueue::Writer::Outcome::Queued)
+          << entity << "-" << k << ": " << error;
     }
     w->close();
-    ASSERT_TRUE(tx->commit());
+    ASSERT_TRUE(succeeded(tx->commit()));
   }
 
   // Rows of any shape, as older releases, the ERP side and tests have written them.
@@ -82,12 +91,12 @@
     auto batch =
         ids(fmt::format("integration_id = '{}' AND entity_type = '{}' AND status != 'completed'", integ, entity), n);
     auto control = cdc.queue().GetOrCreateSyncControl(integ, entity);
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(cdc.queue().MarkItemsAsProcessed(batch, *control));
+    ASSERT_TRUE(succeeded(control));
+    ASSERT_TRUE(succeeded(cdc.queue().MarkItemsAsProcessed(batch, *control)));
   }
 
   void failOf(const std::string& where, bool countTry) {
-    ASSERT_TRUE(cdc.queue().MarkItemsAsError(ids(where), "HTTP 422", countTry));
+    ASSERT_TRUE(succeeded(cdc.queue().MarkItemsAsError(ids(where), "HTTP 422", countTry)));
   }
 
   Counts plainBy(const std::string& column, const std::string& integ, const std::string& entity) {
@@ -148,9 +157,12 @@
         }
         if (integ.empty() || entity.empty()) continue;
         const std::string pair = fmt::format("integration_id = '{}' AND entity_type = '{}'", integ, entity);
-        EXPECT_EQ(*views.countPending(integ, entity),
-                  plain("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending' AND " + pair));
-        EXPECT_EQ(*views.countRows(integ, entity), plain("SELECT COUNT(*) FROM sync_queue WHERE " + pair));
+        const auto pending = views.countPending(integ, entity);
+        ASSERT_TRUE(pending) << "countPending gave no count";
+        EXPECT_EQ(*pending, plain("SELECT COUNT(*) FROM sync_queue WHERE status = 'pending' AND " + pair));
+        const auto total = views.countRows(integ, entity);
+        ASSERT_TRUE(total) << "countRows gave no count";
+        EXPECT_EQ(*total, plain("SELECT COUNT(*) FROM sync_queue WHERE " + pair));
       }
       expectListingMatchesQueue(integ);
       if (integ.empty()) continue;
@@ -354,14 +366,23 @@
   raw("<null>", "orders", "error", "2001-01-01 08:00:00", 3);
   completeOf("i1", "products", 12);
   failOf("integration_id = 'i2' AND id % 2 = 0", true);
-  expectCountsMatchQueue();
-  ASSERT_TRUE(admin::resetLocalState(integrations, ts.logger()));
+  {
+    SCOPED_TRACE("before the reset");
+    expectCountsMatchQueue();
+  }
+  ASSERT_TRUE(succeeded(admin::resetLocalState(integrations, ts.logger())));
   EXPECT_EQ(plain("SELECT COUNT(*) FROM sync_queue"), 0);
-  expectCountsMatchQueue();
+  {
+    SCOPED_TRACE("after the reset");
+    expectCountsMatchQueue();
+  }
   put("i1", "products", 4);
   raw("i3", "orders", "pending", "", 2);
   completeOf("i1", "products", 1);
-  expectCountsMatchQueue();
+  {
+    SCOPED_TRACE("after new rows queued since the reset");
+    expectCountsMatchQueue();
+  }
 }
 
 // A key whose rows are all gone is no group: it is not shown, and the purge
